The conversion benchmark always measures the same sphere of 1 million triangles. One size cannot show how conversion time and peak memory grow with the model, which is what matters for large scans. Let whoever runs it choose the size with an optional second argument after the attempts, `rows`, from 50 to 4000, where the sphere gets 4 x rows x rows triangles. A size outside that range, or one that is no whole number, should be refused with a message. The goals are meant for the 1-million model, so other sizes should report throughput instead of a verdict. Runs without the new argument must behave and print as they do now.

The size of the model is fixed at compile time. `kColumns` is 1000 and `kRows` is 500, `writePly` reads both constants directly, and `main` computes its own triangle count from the same pair. The only argument that `main` takes is the number of attempts. To measure another size today, someone has to change the constants and rebuild.

That matters because the report gives one time and one memory ratio for one size. A converter whose memory grows faster than its output can still look fine at 1 million triangles. Running the same sphere at two or three sizes and comparing the figures answers that question directly, so the size belongs on the command line.

I replace the two constants with a small `Grid` struct that holds `columns` and `rows` and computes `triangles()`. `writePly` takes a `Grid`, and `main` asks the same object for the count. The formula for the number of triangles is currently written twice, once for the PLY header and once for the check of the output. With a variable size it is better that both come from one function, because the check is only useful if it expects exactly what the header announces.

The argument is one number, the rows, and the columns follow as twice that number. Accepting columns and rows separately would allow long thin cells and make two runs hard to compare. Accepting a triangle count sounds friendlier, but most counts do not fit a grid of this shape, so the program would have to round and then measure something other than what was asked for. With rows the count is exact: it is 4 times the square of the number. The fixed ratio is also the one the present constants have, so 500 rows reproduce the present grid.

For `convertBench 3` nothing changes. `rows` stays at `kStandardRows`, the grid is 1000 by 500, and the PLY header announces 501501 vertices and 1000000 faces, as now. The report falls through to the existing line with its goals and its "met" or "MISSED".

For `convertBench 1 1000` the present program ignores the second argument and measures the 1-million model again. With the new code the grid is 2000 by 1000, which gives 2001 x 1001 = 2003001 vertices and 4000000 triangles. The size check then expects 144000000 bytes in `Vertices.sng` and 192000000 in `Colors.sng`, because it multiplies the same triangle count by 36 and 48 bytes. The comment beside that check quotes the byte counts of the 1-million model as if they were the only ones, so it has to say that they belong to the standard size.

The goals need a decision. `kGoalSeconds` is 5 and `kGoalMemoryRatio` is 4, and both were evidently chosen with the 1-million model in mind. I considered scaling the time goal with the number of triangles, but the start of the tool does not scale, so a small model would get a goal that is too strict for the wrong reason. A verdict against an invented goal is worse than none. Other sizes therefore get a line of their own, with the best time, the throughput in millions of triangles per second, the peak memory and its ratio to the output, and a remark that no goals apply.

Throughput is the figure that makes two sizes comparable at a glance. If it drops clearly from 500 to 1000 rows, the conversion is doing worse than linear work. The memory ratio is already independent of the size in that sense, so it is computed once and used by both report lines.

The bounds are 50 and 4000 rows. At 50 rows there are 10000 triangles, and with fewer the time would probably be little more than the start of the process. At 4000 rows there are 64 million triangles, and positions and colours alone take about 5.4 GB of temporary space, which is a reasonable place to stop. The arithmetic also stays safe there: the largest grid has 8001 x 4001 = 32012001 vertices, far below the limit of the `int` that counts them and of the `int32_t` indices in the faces.

The attempts argument is lenient: 0 or a word still gives one attempt. I do not copy that for the size. One attempt instead of a mistyped number is still a valid measurement of the intended model, whereas a silently replaced size is a measurement of something else. `parseRows` uses `std::strtol` with an end pointer, so `2k` is refused because parsing stops at the `k`. An empty string yields 0 and falls below the minimum. A number too large for a `long` comes back as the largest `long` and fails the upper bound.

The refusal has to happen before the temporary folder is created, so that a mistyped size leaves nothing behind. The check therefore stands right after the attempts are read. The message goes to stderr with the allowed range and the text that was given, and the program returns 1, the same status it uses when the conversion goes wrong.

Inside `writePly` the geometry formulas stay as they are, and only their divisors come from the grid. The twelve waves around the sphere still close at the seam for any number of columns. At the smallest size, 100 columns leave a little more than eight samples for each wave, so the surface is still bumpy. The worked example of the corner indices, 1003, 1004, 2004 and 2005, holds only for 1000 columns, so its comment now has to say so.

A check of this should pin down four things. Without a second argument, and with `500` given explicitly, the report must use the present wording with its goals. With `50` it must announce 10000 triangles and print no verdict. With `49`, `4001`, `abc` and `2k` it must print the message, return 1 and create no temporary folder. What still has to be tried is the upper end of the range: the tool may set limits of its own on memory or CPU time, and I would run 4000 rows once by hand to learn whether it converts a model that large.

@@ -3,7 +3,10 @@
 // runs `sngtool convert` on it several times and reports the best time, the
 // peak memory of the tool and the output size. The output is checked too.
 //
-// Run: build/bench/convertBench [attempts]   (bench/run runs it too)
+// Run: build/bench/convertBench [attempts [rows]]   (bench/run runs it too)
+// `rows` sets the size of the sphere, which has 4 x rows x rows triangles: 500
+// rows, the 1 million, when it is left out. Runs at several sizes show how time
+// and memory grow with the model; the goals hold for the 1 million only.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -23,50 +26,81 @@
 
 namespace {
 
-// Both numbers count cells of the grid, not vertices; writePly makes two triangles of each cell.
-constexpr int kColumns = 1000, kRows = 500;  // 2 x 1000 x 500 = 1M triangles
+// The size of a model. Both numbers count cells of the grid, not vertices; writePly makes two
+// triangles of each cell.
+struct Grid {
+    int columns, rows;
+
+    long triangles() const { return 2L * columns * rows; }
+};
+
+constexpr int kStandardRows = 500;  // 2 x 1000 x 500 = 1M triangles
+// 10 000 triangles. Fewer would measure little but the start of the tool.
+constexpr int kMinRows = 50;
+// 64M triangles, whose positions and colours alone take 5.4 GB of temporary space. The vertex
+// numbers stay far below the limit of an int32_t.
+constexpr int kMaxRows = 4000;
 // The goals only choose between "met" and "MISSED" in the report. A run that misses them still
-// exits with 0.
+// exits with 0. They are set for the standard size, so a run at another one gets no verdict.
 constexpr double kGoalSeconds = 5;
 constexpr double kGoalMemoryRatio = 4;
+
+// Twice as many columns as rows, since the way around the equator is twice that from pole to pole.
+Grid gridOfRows(int rows)
+{
+    return {2 * rows, rows};
+}
+
+// Reads the size argument into `rows`. Returns false, with `rows` left as it is, when `text` is no
+// whole number or lies outside kMinRows to kMaxRows.
+bool parseRows(const char* text, int& rows)
+{
+    char* end = nullptr;
+    // An empty text gives 0 and a number too large for a long the largest one: both are outside.
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < kMinRows || value > kMaxRows)
+        return false;
+    rows = int(value);
+    return true;
+}
 
 // Writes the vertices row by row from pole to pole, then the faces. Vertex and face records go out
 // as raw memory without padding, 15 and 13 bytes each, so the header's "little_endian" holds on a
 // little-endian machine.
-void writePly(const fs::path& path)
+void writePly(const fs::path& path, const Grid& grid)
 {
     std::ofstream out(path, std::ios::binary);
     // One more column and row than cells: the last column closes the seam at the first one's place
-    // but carries its own colour. 1001 x 501 gives 501 501 vertices.
-    const int vertices = (kColumns + 1) * (kRows + 1);
-    const long faces = 2L * kColumns * kRows;
+    // but carries its own colour. The standard size has 1001 x 501 = 501 501 vertices.
+    const int vertices = (grid.columns + 1) * (grid.rows + 1);
+    const long faces = grid.triangles();
     out << "ply\nformat binary_little_endian 1.0\n"
         << "element vertex " << vertices << "\n"
         << "property float x\nproperty float y\nproperty float z\n"
         << "property uchar red\nproperty uchar green\nproperty uchar blue\n"
         << "element face " << faces << "\n"
         << "property list uchar int vertex_indices\nend_header\n";
-    for (int r = 0; r <= kRows; ++r) {
+    for (int r = 0; r <= grid.rows; ++r) {
         // The angle from the +y axis, 0 in the first row and pi in the last. A whole row meets at
         // each pole, so the cells there have one triangle of no or almost no area.
-        const double theta = M_PI * r / kRows;
-        for (int c = 0; c <= kColumns; ++c) {
-            const double phi = 2 * M_PI * c / kColumns;
+        const double theta = M_PI * r / grid.rows;
+        for (int c = 0; c <= grid.columns; ++c) {
+            const double phi = 2 * M_PI * c / grid.columns;
             // Stays within 0.95 and 1.05. Twelve whole waves fit around the sphere, so the bumps
             // meet at the seam.
             const double radius = 1 + 0.05 * std::sin(12 * phi) * std::sin(9 * theta);
             const float p[3] = {float(radius * std::sin(theta) * std::cos(phi)), float(radius * std::cos(theta)),
                                 float(radius * std::sin(theta) * std::sin(phi))};
-            const uint8_t rgb[3] = {uint8_t(c * 255 / kColumns), uint8_t(r * 255 / kRows), 128};
+            const uint8_t rgb[3] = {uint8_t(c * 255 / grid.columns), uint8_t(r * 255 / grid.rows), 128};
             out.write(reinterpret_cast<const char*>(p), sizeof(p));
             out.write(reinterpret_cast<const char*>(rgb), sizeof(rgb));
         }
     }
-    for (int r = 0; r < kRows; ++r) {
-        for (int c = 0; c < kColumns; ++c) {
-            // The cell's corners: a and b in row r, d and e below them in the next. For r = 1, c =
-            // 2 they are 1003, 1004, 2004 and 2005.
-            const int32_t a = r * (kColumns + 1) + c, b = a + 1, d = a + kColumns + 1, e = d + 1;
+    for (int r = 0; r < grid.rows; ++r) {
+        for (int c = 0; c < grid.columns; ++c) {
+            // The cell's corners: a and b in row r, d and e below them in the next. With 1000
+            // columns, r = 1 and c = 2 they are 1003, 1004, 2004 and 2005.
+            const int32_t a = r * (grid.columns + 1) + c, b = a + 1, d = a + grid.columns + 1, e = d + 1;
             // Both triangles share the diagonal a-e and run counter-clockwise seen from outside.
             const int32_t triangles[2][3] = {{a, b, e}, {a, e, d}};
             for (const auto& t : triangles) {
@@ -85,6 +119,15 @@
     // An argument of 0, or one that is no number, still gives one attempt, so there is always a
     // time to report.
     const int attempts = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    // A wrong size is refused, not replaced: the report would be about another model than the one
+    // asked for. This comes before the folder is made, so nothing is left behind.
+    int rows = kStandardRows;
+    if (argc > 2 && !parseRows(argv[2], rows)) {
+        std::fprintf(stderr, "convertBench: rows must be a whole number from %d to %d, not \"%s\"\n", kMinRows,
+                     kMaxRows, argv[2]);
+        return 1;
+    }
+    const Grid grid = gridOfRows(rows);
     // mkdtemp writes the folder's real name over the X's, so it needs a string it may change.
     std::string pattern = (fs::temp_directory_path() / "convertBench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
@@ -93,9 +136,9 @@
     }
     const fs::path folder = pattern;
     const fs::path model = folder / "sphere.ply";
-    writePly(model);
+    writePly(model, grid);
 
-    const long triangles = 2L * kColumns * kRows;
+    const long triangles = grid.triangles();
     double best = 1e30;
     int status = 0;
     // Stops at the first failing run; its status is then the one reported below.
@@ -123,8 +166,8 @@
                                   fs::file_size(folder / "Colors.sng");
     const uintmax_t modelBytes = fs::file_size(model);
     // Three corners a triangle, with 12 bytes (three floats) of position and 16 (four floats) of
-    // colour: 36 000 000 and 48 000 000 bytes here. Triangles without area count too, so the tool
-    // has to keep them.
+    // colour: 36 000 000 and 48 000 000 bytes at the standard size. Triangles without area count
+    // too, so the tool has to keep them.
     const bool sizesRight = fs::file_size(folder / "Vertices.sng") == uintmax_t(triangles) * 3 * 12 &&
                             fs::file_size(folder / "Colors.sng") == uintmax_t(triangles) * 3 * 16;
     // All sizes are read by now, and removing the folder before the check leaves nothing behind
@@ -134,8 +177,16 @@
         std::fprintf(stderr, "convertBench: the conversion failed (status %d) or wrote the wrong sizes\n", status);
         return 1;
     }
+    const double memoryRatio = usage.ru_maxrss * 1024.0 / outputBytes;
+    if (grid.rows != kStandardRows) {
+        // No verdict here; the rate is what can be compared between sizes.
+        std::printf("conversion: %ld-triangle binary PLY (%.1f MB) to %.1f MB of mesh files: best %.2f s of %d "
+                    "= %.2f M triangles/s, peak memory %.0f MB = %.1fx the output (no goals for this size)\n",
+                    triangles, modelBytes / 1e6, outputBytes / 1e6, best, attempts, triangles / 1e6 / best,
+                    usage.ru_maxrss / 1024.0, memoryRatio);
+        return 0;
+    }
     // The goals: a few seconds, memory a small multiple of the output.
-    const double memoryRatio = usage.ru_maxrss * 1024.0 / outputBytes;
     const bool met = best <= kGoalSeconds && memoryRatio <= kGoalMemoryRatio;
     std::printf("conversion: %ld-triangle binary PLY (%.1f MB) to %.0f MB of mesh files: best %.2f s of %d "
                 "(goal %.0f s), peak memory %.0f MB = %.1fx the output (goal %.0fx): %s\n",
